The sheet tests draw every frame at a single position well inside the screen, so they say nothing about DrawSprite's promise to clip to the screen. Craft and explosions probably cross the edges often in play, and a wrong source offset or a lost row there would go unnoticed at every depth.

Check every frame of every sheet lying exactly against the screen's edges, where it must appear whole, and half cut off at each of the four corners, where the visible part must be right and the background around it untouched. Keep the present checks and the failure pictures.

DrawSpriteLeavesTheBackgroundAroundTheShape draws each frame at one fixed position, 300 across and 200 down, and compares the frame with a margin of 3 pixels around it. That position is chosen so that the margin fits to the left and above. As a result, the test only exercises DrawSprite where there is nothing to clip.

DrawSprite is declared as drawing a source rectangle clipped to the screen, with the color key skipped. Clipping on the left or top has to move the source rectangle as well as the destination, while clipping on the right or bottom only shortens it. A mistake in the first case shows the wrong columns of the sheet, possibly pixels of a neighbouring frame, and the present test cannot notice it.

The present comparison cannot simply be given other coordinates. It reads the screen at atX - margin + x and atY - margin + y without any bound. For a frame at -16 the first column read would be -19, which lies before the start of the row, and on the top edge the read would fall before the surface's pixels altogether. The compared area must therefore be cut to the screen before anything is read.

I also don't want a second copy of that comparison. The loop that works out the expected picture, counts mismatches and writes the two pictures is the core of the test, and two versions of it would drift apart. I move it into a fixture member, CheckFrame, which takes the position to draw at, and the existing test becomes one of its callers.

CheckFrame wipes the screen, calls DrawSprite, and computes left, top, right and bottom of the compared area with std::max and std::min against 0, ScreenWidth and ScreenHeight. Each compared position is then turned into a frame position by subtracting the drawing position. At 300, 200 nothing is cut, so the area is the same as today: the frame plus 3 pixels on every side.

Take a frame 32 pixels wide on a screen 1024 wide. Half cut off on the left, it is drawn at -16, and the compared columns run from 0 up to but not including 19. Screen column 0 must show frame column 16, column 15 must show frame column 31, and columns 16 to 18 must show background. If DrawSprite forgot to advance the source, column 0 would show frame column 0, and the comparison would fail wherever the two differ.

The same frame on the right is drawn at 1008. The compared columns start at 1005 and stop at the screen's end, which gives 19 columns again: three of background, then frame columns 0 to 15. Under the present lines neither position is ever tried, so both kinds of mistake pass.

Cutting by half the width and half the height has a useful property. The four corners show four quarters that together make up the frame, each pixel exactly once, and this holds for odd sizes too: a width of 33 gives a cut of 16, so the left corner shows 17 columns and the right one 16. A single quarter of a sparse explosion frame may well hold no opaque pixel, so I can't demand one per corner. I can demand that the four counts add up to the frame's opaque pixels.

The other new case is a frame exactly against the edges, at 0, 0 and at the last position where it still fits. This is the boundary at which an off-by-one in a clipping comparison would lose a column or row. Here each single count must equal the frame's opaque pixels, which shows that the compared area has left out none of the shape.

These counts come from the file through BmpIsKey, not from the screen. They guard the test against comparing too little, while the comparison of got with want is what judges the drawing. The existing demand that at least one opaque pixel is drawn stays in the first test, and the new tests ask the same of OpaquePixels, so an empty frame cannot pass in any of them.

Both the sheet and the screen are read by locking a surface and walking a rectangle with Read, so I give that its own member, Copy, which returns an empty vector when the lock fails. A helper that returns a value can't use ASSERT_TRUE, so the callers check for emptiness. For the sheet that remains a fatal assertion. For DrawSurface, CheckFrame adds a failure and returns 0, so the test still fails, though it goes on to the next frame where it used to stop.

The file, the surface and the copied pixel values are needed together by three tests, so they go into a small struct, LoadedSheet, filled by Load. The expected values still come from the sheet's surface and not from the file's colors, because the color conversion is a separate matter from the drawing. The surface is released by each test as it is now.

The failure pictures need a little care. Several positions of one frame would otherwise write to the same path in one process, and the last would replace the others. The name therefore gains the place, so explo-01-0-bpp16 becomes explo-01-0-inside-bpp16, and a corner has its own name. The trace also states the place, next to the sheet and frame.

I leave out frames that lie wholly off the screen, because the area near such a frame holds at most a strip of background 3 pixels wide to compare. I also considered comparing the whole screen each time, which would catch stray pixels far away, but at every frame, position and depth that is a lot of reading for what these tests are about. The comparison near the frame pins down the source offset, the cut and the margin, which is where clipping most probably goes wrong.

@@ -1,6 +1,7 @@
 // Every sheet as the game uses it: loaded by LoadBitmapSurface at each display
 // depth, its magenta turned into the color key, and drawn by DrawSprite with
-// the background around the shape left as it was.
+// the background around the shape left as it was, inside the screen and where
+// its edges cut the frame off.
 #include "art_sheets.h"
 
 #include "app/shell.h"
@@ -11,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// A sheet as the drawing tests need it: its file, the surface the game makes of it, and a copy of
+// the pixel values which that surface holds.
+struct LoadedSheet {
+    SheetSpec Spec = {};
+    BmpFile Bmp;
+    IDirectDrawSurface7* Surface = nullptr;
+    std::vector<uint32_t> Pixels;
+};
 
 // Runs each test at 8, 16 and 32 bits with a real window and display behind it. The sheet files,
 // read separately by LoadBmp, say what the surfaces should hold; Expected and Read bring the two
@@ -71,6 +82,23 @@
         if (bytes == 2)
             return (uint32_t)(p[0] | p[1] << 8);
         return (uint32_t)(p[0] | p[1] << 8 | p[2] << 16) & 0xFFFFFF;
+    }
+
+    // The pixel values of a rectangle of the surface, row by row; empty when it cannot be locked.
+    // The rectangle must lie inside the surface.
+    static std::vector<uint32_t> Copy(IDirectDrawSurface7* surface, int left, int top, int w, int h)
+    {
+        std::vector<uint32_t> values;
+        uint8_t* pixels = nullptr;
+        int32_t pitch = 0;
+        if (!LockSurface(surface, &pixels, &pitch))
+            return values;
+        values.reserve((size_t)w * h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                values.push_back(Read(pixels, pitch, surface->BytesPerPixel, left + x, top + y));
+        UnlockSurface(surface);
+        return values;
     }
 
     // Writes pixel values as a 24-bit BMP for a person to look at.
@@ -136,6 +164,84 @@
         return path;
     }
 
+    // Loads a sheet for drawing. Surface is null when that fails, and Pixels is empty when the
+    // surface cannot be read; the caller checks both and releases the surface.
+    static LoadedSheet Load(const SheetSpec& spec)
+    {
+        LoadedSheet sheet;
+        sheet.Spec = spec;
+        sheet.Bmp = LoadBmp(spec.Name);
+        sheet.Surface = LoadBitmapSurface((std::string("data\\") + spec.Name).c_str());
+        // A copy of what the surface really holds, so that it is unlocked before DrawSprite uses
+        // it. Comparing with these values tests the drawing alone; the color conversion is covered
+        // by MagentaBecomesTheColorKey.
+        if (sheet.Surface)
+            sheet.Pixels = Copy(sheet.Surface, 0, 0, sheet.Bmp.Width, sheet.Bmp.Height);
+        return sheet;
+    }
+
+    // The number of pixels in a frame that are not the key, counted in the file.
+    static int OpaquePixels(const LoadedSheet& sheet, int f)
+    {
+        int count = 0;
+        for (int y = 0; y < sheet.Spec.FrameHeight; y++)
+            for (int x = 0; x < sheet.Spec.FrameWidth; x++)
+                count += !BmpIsKey(sheet.Bmp, f * sheet.Spec.FrameWidth + x, y);
+        return count;
+    }
+
+    // Draws a frame at (atX, atY) on a plain screen and compares the part of the screen around it
+    // with the frame cut off at the screen's edges. Returns how many opaque pixels of the frame
+    // were compared. The place names the position in failure messages and picture files.
+    int CheckFrame(const LoadedSheet& sheet, int f, int atX, int atY, const std::string& place) const
+    {
+        SCOPED_TRACE(place);
+        const SheetSpec& s = sheet.Spec;
+        // Wipes the previous frame; its leftover pixels would otherwise be counted as wrong.
+        uint32_t background = RgbToPixel(15, 15, 15);
+        FillRect(0, 0, ScreenWidth, ScreenHeight, background);
+        DrawSprite(atX, atY, f * s.FrameWidth, 0, s.FrameWidth, s.FrameHeight, sheet.Surface);
+
+        // The compared area reaches 3 pixels beyond the frame on all sides, so drawing outside the
+        // frame is noticed too. It ends at the screen's edges, past which there is nothing to read.
+        const int margin = 3;
+        int left = std::max(atX - margin, 0), top = std::max(atY - margin, 0);
+        int right = std::min(atX + s.FrameWidth + margin, (int)ScreenWidth);
+        int bottom = std::min(atY + s.FrameHeight + margin, (int)ScreenHeight);
+        int w = right - left, h = bottom - top;
+        std::vector<uint32_t> got = Copy(DrawSurface, left, top, w, h);
+        if (got.empty()) {
+            ADD_FAILURE() << "cannot read DrawSurface";
+            return 0;
+        }
+        std::vector<uint32_t> want(got.size(), background);
+        int wrong = 0, compared = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                // Turns a position in the compared area into one in the frame; it is negative in
+                // the margin to the left and above.
+                int fx = left + x - atX, fy = top + y - atY;
+                size_t at = (size_t)y * w + x;
+                // The range test must come before the key test: fx equal to FrameWidth would look
+                // at the next frame in the sheet, where the margin should show background.
+                if (fx >= 0 && fy >= 0 && fx < s.FrameWidth && fy < s.FrameHeight
+                    && !BmpIsKey(sheet.Bmp, f * s.FrameWidth + fx, fy)) {
+                    want[at] = sheet.Pixels[(size_t)fy * sheet.Bmp.Width + f * s.FrameWidth + fx];
+                    compared++;
+                }
+                wrong += got[at] != want[at];
+            }
+        if (wrong) {
+            // Gives names such as explo-01-0-inside-bpp16, so the pictures of different sheets,
+            // frames, places and depths stay apart.
+            std::string name = std::string(s.Name).substr(0, std::string(s.Name).find('.')) + "-"
+                + std::to_string(f) + "-" + place + "-bpp" + std::to_string(GetParam());
+            ADD_FAILURE() << wrong << " pixels differ; expected " << Dump(want, w, h, name + "-expected")
+                          << ", drawn " << Dump(got, w, h, name + "-drawn");
+        }
+        return compared;
+    }
+
     HWND window = nullptr;
     BmpFile palette;
 };
@@ -179,73 +285,67 @@
 
 TEST_P(SheetLoad, DrawSpriteLeavesTheBackgroundAroundTheShape)
 {
-    // The compared area reaches 3 pixels beyond the frame on all sides, so drawing outside the
-    // frame is noticed too. The position leaves room for that margin to the left and above.
-    const int atX = 300, atY = 200, margin = 3;
-    uint32_t background = RgbToPixel(15, 15, 15);
+    // The position leaves room for the whole margin that CheckFrame compares to the left and above.
+    const int atX = 300, atY = 200;
     for (int i = 0; i < SheetCount; i++) {
         const SheetSpec& s = Sheets[i];
-        BmpFile bmp = LoadBmp(s.Name);
-        IDirectDrawSurface7* sheet = LoadBitmapSurface((std::string("data\\") + s.Name).c_str());
-        ASSERT_NE(nullptr, sheet) << s.Name;
-        uint8_t* sp = nullptr;
-        int32_t spitch = 0;
-        ASSERT_TRUE(LockSurface(sheet, &sp, &spitch));
-        // A copy of what the surface really holds, so the sheet can be unlocked before DrawSprite
-        // uses it. Comparing with these values tests the drawing alone; the color conversion is
-        // covered by the test above.
-        std::vector<uint32_t> sheetPixels((size_t)bmp.Width * bmp.Height);
-        for (int y = 0; y < bmp.Height; y++)
-            for (int x = 0; x < bmp.Width; x++)
-                sheetPixels[(size_t)y * bmp.Width + x] = Read(sp, spitch, sheet->BytesPerPixel, x, y);
-        UnlockSurface(sheet);
+        LoadedSheet sheet = Load(s);
+        ASSERT_NE(nullptr, sheet.Surface) << s.Name;
+        ASSERT_FALSE(sheet.Pixels.empty()) << s.Name;
 
         for (int f = 0; f < s.Frames; f++) {
             SCOPED_TRACE(std::string(s.Name) + " frame " + std::to_string(f));
-            // Wipes the previous frame; its leftover pixels would otherwise be counted as wrong.
-            FillRect(0, 0, ScreenWidth, ScreenHeight, background);
-            DrawSprite(atX, atY, f * s.FrameWidth, 0, s.FrameWidth, s.FrameHeight, sheet);
-            uint8_t* dp = nullptr;
-            int32_t dpitch = 0;
-            ASSERT_TRUE(LockSurface(DrawSurface, &dp, &dpitch));
-            int w = s.FrameWidth + 2 * margin, h = s.FrameHeight + 2 * margin;
-            std::vector<uint32_t> want((size_t)w * h), got((size_t)w * h);
-            int wrong = 0, drawn = 0;
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) {
-                    // Turns a position in the compared area into one in the frame: x = 0 gives -3,
-                    // in the margin, and x = 3 gives the frame's first column.
-                    int fx = x - margin, fy = y - margin;
-                    uint32_t expect = background;
-                    // The range test must come before the key test: fx equal to FrameWidth would
-                    // look at the next frame in the sheet, where the margin should show
-                    // background.
-                    if (fx >= 0 && fy >= 0 && fx < s.FrameWidth && fy < s.FrameHeight
-                        && !BmpIsKey(bmp, f * s.FrameWidth + fx, fy)) {
-                        expect = sheetPixels[(size_t)fy * bmp.Width + f * s.FrameWidth + fx];
-                        drawn++;
-                    }
-                    uint32_t v = Read(dp, dpitch, DrawSurface->BytesPerPixel, atX - margin + x, atY - margin + y);
-                    want[(size_t)y * w + x] = expect;
-                    got[(size_t)y * w + x] = v;
-                    // Mismatches are only counted while the surface is locked; the report and the
-                    // picture files follow after it is unlocked.
-                    wrong += v != expect;
-                }
-            UnlockSurface(DrawSurface);
+            int drawn = CheckFrame(sheet, f, atX, atY, "inside");
             // Without this a frame with no opaque pixels would pass, since it matches the plain
             // background.
             EXPECT_GT(drawn, 0);
-            if (wrong) {
-                // Gives names such as explo-01-0-bpp16, so the pictures of different sheets,
-                // frames and depths stay apart.
-                std::string name = std::string(s.Name).substr(0, std::string(s.Name).find('.')) + "-"
-                    + std::to_string(f) + "-bpp" + std::to_string(GetParam());
-                ADD_FAILURE() << wrong << " pixels differ; expected " << Dump(want, w, h, name + "-expected")
-                              << ", drawn " << Dump(got, w, h, name + "-drawn");
-            }
-        }
-        sheet->Release();
+        }
+        sheet.Surface->Release();
+    }
+}
+
+TEST_P(SheetLoad, DrawSpriteDrawsTheWholeShapeAgainstTheScreenEdges)
+{
+    for (int i = 0; i < SheetCount; i++) {
+        const SheetSpec& s = Sheets[i];
+        LoadedSheet sheet = Load(s);
+        ASSERT_NE(nullptr, sheet.Surface) << s.Name;
+        ASSERT_FALSE(sheet.Pixels.empty()) << s.Name;
+        for (int f = 0; f < s.Frames; f++) {
+            SCOPED_TRACE(std::string(s.Name) + " frame " + std::to_string(f));
+            int opaque = OpaquePixels(sheet, f);
+            EXPECT_GT(opaque, 0);
+            // The first and the last position at which nothing is cut off. The counts show that
+            // the comparison left out no part of the shape.
+            EXPECT_EQ(opaque, CheckFrame(sheet, f, 0, 0, "first"));
+            EXPECT_EQ(opaque, CheckFrame(sheet, f, ScreenWidth - s.FrameWidth, ScreenHeight - s.FrameHeight, "last"));
+        }
+        sheet.Surface->Release();
+    }
+}
+
+TEST_P(SheetLoad, DrawSpriteCutsTheShapeOffAtTheScreenCorners)
+{
+    for (int i = 0; i < SheetCount; i++) {
+        const SheetSpec& s = Sheets[i];
+        LoadedSheet sheet = Load(s);
+        ASSERT_NE(nullptr, sheet.Surface) << s.Name;
+        ASSERT_FALSE(sheet.Pixels.empty()) << s.Name;
+        // A width of 33 is cut at 16: the left corners show columns 16 to 32 and the right ones
+        // columns 0 to 15, so the four corners together show every pixel of the frame once.
+        const int cutX = s.FrameWidth / 2, cutY = s.FrameHeight / 2;
+        for (int f = 0; f < s.Frames; f++) {
+            SCOPED_TRACE(std::string(s.Name) + " frame " + std::to_string(f));
+            int opaque = OpaquePixels(sheet, f);
+            EXPECT_GT(opaque, 0);
+            int drawn = CheckFrame(sheet, f, -cutX, -cutY, "top-left");
+            drawn += CheckFrame(sheet, f, ScreenWidth - cutX, -cutY, "top-right");
+            drawn += CheckFrame(sheet, f, -cutX, ScreenHeight - cutY, "bottom-left");
+            drawn += CheckFrame(sheet, f, ScreenWidth - cutX, ScreenHeight - cutY, "bottom-right");
+            // One corner alone may show no opaque pixel of a sparse frame, so only the sum is known.
+            EXPECT_EQ(opaque, drawn);
+        }
+        sheet.Surface->Release();
     }
 }
 
